The main window's menu table writes its separators by hand as rows with id 0 and null pointers. Anything that walks the table then has to recognise those rows, and ControlIds and OnCommand each do so in their own way. The about entry of the system menu is also dispatched outside the table.

Please rework the menu definition and command dispatch so that a menu is written as groups of commands, and what counts as a real command is decided in one place. The fronts must get exactly the same menus, rows and order, and every command must do what it does today.

MenuTable is the single description of the main menu, and three kinds of reader depend on it: ControlIds, OnCommand and the front that draws the menu. It mixes two things in one list. Most rows are commands with an id, a caption and a handler, but three rows are `{0, nullptr, nullptr}`, which only means "draw a line here". Whoever edits the table has to know that convention, and so does every loop that reads it.

The two loops in this file already handle the convention differently. ControlIds skips a row when `command.id` is 0. OnCommand never looks at the id as a separator mark; it requires a non-null `command.handler` beside the id match, which happens to exclude the same rows. Both are correct today, but a reader has to work out that the two tests are equivalent. Nothing in the code says so.

The check in OnCommand has a second cost. Because it tests the handler, a real command whose handler was left null would be ignored without a sign, exactly as a separator is. The header promises that every command has its handler, so the null test exists only for separators. Once separators no longer reach the dispatch, that test has no job left.

The way the separators are written is the root of this, so I start there. A menu is really a sequence of groups, and the line between two groups follows from the grouping. I therefore let a small helper, `MakeMenu`, take a title and a list of groups and produce the `Menu` value. It appends each group's rows in order and puts a separator row in front of a group when rows are already present and the group itself is not empty. With that rule a menu cannot start or end with a separator or have two in a row.

The output type has to stay as it is. The Qt dialog and several tests walk `OvraWinLogic::MenuTable()` directly, and the header documents a row with id 0 as a separator. So I keep `Menu`, `Command` and the signature of `MenuTable` untouched, and the separators still stand in the returned table. Exposing groups in the public type would read more directly, but it would force every one of those readers to change for no gain to them.

For the settings menu, the present literal gives five page commands, one `{0, nullptr, nullptr}` row, then ID_SETUP_LIST and ID_SETTINGS_RESTORE, which is eight rows. Under the new lines the first group holds the five page commands and the second holds the other two. `MakeMenu` copies five rows, sees that `menu.commands` is no longer empty, pushes one separator and copies two more. The result is the same eight rows in the same order. The help menu has three groups of two, so it gets two separators and also stays at eight rows.

For the readers inside this file I want one list without separators. `AllCommands` walks `MenuTable()` once, keeps each row whose id is not `kSeparatorId`, and returns the flat result in menu order. ControlIds and OnCommand both use it, so the question "is this row a command?" is answered by a single condition. I considered a visitor template that calls a function for each command, but the dispatch wants to stop at the first match, and a plain vector lets it return from the loop.

`AllCommands` holds its list as a function-local static, the same way MenuTable holds its table. The table is constant after the first call, so the copy cannot go stale. There is no initialisation cycle either: building the flat list calls MenuTable, which calls `MakeMenu`, and neither of them calls back. The separator row is built where it is needed from `kSeparatorId`, a constexpr int, so nothing depends on the order in which globals of different files are initialised.

The about entry is the other irregular part of the dispatch. OnCommand now tests for IDM_ABOUTBOX and calls OnAbout itself, although the help menu already has a row, ID_APP_ABOUT, with that same handler. I translate IDM_ABOUTBOX to ID_APP_ABOUT and let the ordinary lookup find the handler. Adding a row for IDM_ABOUTBOX to the table would be wrong, because the fronts would then draw a second about entry and ControlIds would list another id.

Tracing a few ids shows that the dispatch is unchanged. With IDM_ABOUTBOX, the present code calls OnAbout at once, and the new code looks up ID_APP_ABOUT and calls the handler of that row, which is again OnAbout. With id 0, the present loops match the separator rows, find a null handler and fall through to the end; the new loop finds no command with id 0, so again nothing happens. An id that is in no row does nothing in either version.

ControlIds must also give the same vector as before, since a front uses it to check that its window has every control. The present loop yields fifteen ids: one from the first menu, seven from the settings, one from the check menu and six from the help menu. `AllCommands` visits menus and rows in the same order and drops the same three rows, so the fifteen ids come out in the same sequence.

The nested braces deserve some care. In `MakeMenu(title, {{ ... }, { ... }})` the outer braces form the vector of groups and each inner pair forms one `Group`, whose elements are aggregates of type `Command`, just as the rows are initialised today. The handlers built from `OnSinglePage` remain plain member pointers, so the template can stay defined further down as it is. The comment above the table has to explain the brace pairs, because it currently tells the reader to look for entries with id 0. The comment at the top of the file also says that ControlIds and OnCommand walk the table, so it needs the same correction.

A test should pin the shape that the fronts rely on: the settings menu has its only separator at index 5, and the help menu has separators at indexes 2 and 5. It should also check that every row with a non-zero id has a text and a handler, now that the dispatch calls the handler without testing it. Finally, it should check that ControlIds equals the non-zero ids of the table in order, that IDM_ABOUTBOX and ID_APP_ABOUT open the same window, and that id 0 opens none.

@@ -1,9 +1,10 @@
 /*
- * Runs the main window. A static menu table gives each command id its caption text and member
- * handler, and both ControlIds and OnCommand walk it. OnInit sets the title, defines the items and
- * starts a timer. OnTimer then connects and loads the device's settings once, after initialisation
- * has returned. Each handler passes control to a page flow, a maintenance routine or a modal
- * window through the shared DesktopContext.
+ * Runs the main window. A static menu table, written as groups of commands, gives each command id
+ * its caption text and member handler. The separator rows between the groups are put in when the
+ * table is built; ControlIds and OnCommand work from the list of its commands, which has none.
+ * OnInit sets the title, defines the items and starts a timer. OnTimer then connects and loads the
+ * device's settings once, after initialisation has returned. Each handler passes control to a page
+ * flow, a maintenance routine or a modal window through the shared DesktopContext.
  */
 #include "desktop/app/main_window.h"
 
@@ -20,52 +21,82 @@
 
 namespace {
 const char* const kUserSupportPage = "https://www.example.com/user_support.html";
+
+using Command = OvraWinLogic::Command;
+using Menu = OvraWinLogic::Menu;
+// Commands that stand together in a menu, without a separator among them.
+using Group = std::vector<Command>;
+
+// The id of a separator row, which has neither text nor handler.
+constexpr int kSeparatorId = 0;
+
+// One menu of the table: the rows of its groups in order, a separator row between two groups.
+// An empty group adds nothing, so no separator comes first, last or twice in a row.
+Menu MakeMenu(const char* title, const std::vector<Group>& groups) {
+    Menu menu{title, {}};
+    for (const Group& group : groups) {
+        if (!menu.commands.empty() && !group.empty())
+            menu.commands.push_back({kSeparatorId, nullptr, nullptr});
+        menu.commands.insert(menu.commands.end(), group.begin(), group.end());
+    }
+    return menu;
+}
+
+// Every command of the menu table in menu order, the separator rows left out.
+const std::vector<Command>& AllCommands() {
+    static const std::vector<Command> all = [] {
+        std::vector<Command> commands;
+        for (const Menu& menu : OvraWinLogic::MenuTable())
+            for (const Command& command : menu.commands)
+                if (command.id != kSeparatorId) commands.push_back(command);
+        return commands;
+    }();
+    return all;
+}
 } // namespace
 
 const std::vector<OvraWinLogic::Menu>& OvraWinLogic::MenuTable() {
-    // Built on the first call, as a function-local static. Entries with id 0 and a null handler
-    // are separators.
+    // Built on the first call, as a function-local static. Each inner pair of braces is one group
+    // of commands; MakeMenu puts the separators between the groups.
     static const std::vector<Menu> table = {
-        {TXT_MENU_NAVI,
-         {
+        MakeMenu(TXT_MENU_NAVI,
+         {{
              {ID_SETUP_NAVI, TXT_MENU_NAVI_START, &OvraWinLogic::OnSetupNavi},
-         }},
-        {TXT_MENU_SETTINGS,
-         {
+         }}),
+        MakeMenu(TXT_MENU_SETTINGS,
+         {{
              {ID_LINE_SETUP1, TXT_MENU_LINE_SETUP1, &OvraWinLogic::OnSinglePage<IDD_LINE_SETUP1>},
              {ID_LINE_SETUP2, TXT_MENU_LINE_SETUP2, &OvraWinLogic::OnSinglePage<IDD_LINE_SETUP2>},
              {ID_SMTP_SETUP, TXT_MENU_SMTP_SETUP, &OvraWinLogic::OnSinglePage<IDD_SMTP_SETUP>},
              {ID_TRANS_MAIL_SETUP, TXT_MENU_TRANS_MAIL_SETUP, &OvraWinLogic::OnSinglePage<IDD_TRANS_MAIL_SETUP>},
              {ID_REPORT_SETUP, TXT_MENU_REPORT_SETUP, &OvraWinLogic::OnSinglePage<IDD_REPORT_SETUP>},
-             {0, nullptr, nullptr},
+         }, {
              {ID_SETUP_LIST, TXT_MENU_SETUP_LIST, &OvraWinLogic::OnSetupList},
              {ID_SETTINGS_RESTORE, TXT_MENU_RESTORE, &OvraWinLogic::OnRestore},
-         }},
-        {TXT_MENU_CHECK,
-         {
+         }}),
+        MakeMenu(TXT_MENU_CHECK,
+         {{
              {ID_MAIL_TEST, TXT_MENU_MAIL_TEST, &OvraWinLogic::OnMailTest},
-         }},
-        {TXT_MENU_HELP,
-         {
+         }}),
+        MakeMenu(TXT_MENU_HELP,
+         {{
              {ID_USER_SUPPORT, TXT_MENU_USER_SUPPORT, &OvraWinLogic::OnUserSupport},
              {ID_APP_ABOUT, TXT_MENU_ABOUT, &OvraWinLogic::OnAbout},
-             {0, nullptr, nullptr},
+         }, {
              {ID_FIRM_VERSION, TXT_MENU_FIRM_VERSION, &OvraWinLogic::OnFirmVersion},
              {ID_FIRM_UPDATE, TXT_MENU_FIRM_UPDATE, &OvraWinLogic::OnFirmUpdate},
-             {0, nullptr, nullptr},
+         }, {
              {ID_FAX_RESCUE, TXT_MENU_FAX_RESCUE, &OvraWinLogic::OnFaxRescue},
              {ID_SYSTEM_LOG, TXT_MENU_SYSTEM_LOG, &OvraWinLogic::OnSystemLog},
-         }},
+         }}),
     };
     return table;
 }
 
 std::vector<int> OvraWinLogic::ControlIds() const {
     std::vector<int> ids;
-    // Separators (id 0) are skipped, so only real commands become controls.
-    for (const Menu& menu : MenuTable())
-        for (const Command& command : menu.commands)
-            if (command.id != 0) ids.push_back(command.id);
+    // A separator is no control, so the ids come from the commands alone.
+    for (const Command& command : AllCommands()) ids.push_back(command.id);
     return ids;
 }
 
@@ -87,11 +118,12 @@
 }
 
 void OvraWinLogic::OnCommand(IWindowView& view, int id) {
-    // IDM_ABOUTBOX is handled apart, since the menu table has no entry for it.
-    if (id == IDM_ABOUTBOX) return OnAbout(view);
-    for (const Menu& menu : MenuTable())
-        for (const Command& command : menu.commands)
-            if (command.id == id && command.handler) return (this->*command.handler)(view);
+    // IDM_ABOUTBOX, the system menu's about entry, has no row in the menu table: it runs the
+    // command of the help menu's about row.
+    const int commandId = id == IDM_ABOUTBOX ? ID_APP_ABOUT : id;
+    // An id that names no command does nothing.
+    for (const Command& command : AllCommands())
+        if (command.id == commandId) return (this->*command.handler)(view);
 }
 
 void OvraWinLogic::OnSetupNavi(IWindowView&) { pages::RunSetupGuide(m_ctx); }
